A sensor line in board.conf describes exactly one sensor, because its PORT, BOARD and SENSOR words each take a single number. Someone who wants the same sensor on several ports or cards must write nearly identical lines up to 32 times, although the port list keys already accept ranges such as 0-3. Let PORT, BOARD and SENSOR in a sensor line be ranges too, giving one sensor per combination, all with the line's lux. The limit of 32 sensors must hold, and a line that would exceed it must add nothing. Mention the ranges in the default board.conf text.

A sensor line has four words, PORT BOARD SENSOR LUX, and addSensor reads each of them with setNumber into one Sensor, which it then appends. One line therefore always means one sensor. A board with a light sensor on each of eight cards behind four ports needs 32 lines that differ only in two small numbers. That is tedious to write, and a slip in one of the numbers is easy to overlook.

The notation that would help is already in this format. setPorts splits its text into words, looks for a dash in each word, parses both ends with number and refuses a reversed range. However, that logic sits inside the loop that builds the port mask, so addSensor cannot use it. The cause of the gap is simply that range parsing is tied to one kind of result.

I take the range parsing out of setPorts into a helper called range. It takes a word and a highest allowed value, like number does, and returns an optional first and last. A single number becomes a range whose two ends are equal, so callers need no separate case for it. setPorts keeps its mask and its rule of storing the mask only after all words are valid, and calls the helper with kPorts - 1 as the limit.

I considered letting addSensor call setPorts for the PORT word and walk the bits of the resulting mask. That would work for ports, but BOARD goes up to 0xFFFE and SENSOR up to 0xFF, so neither fits a 16-bit mask. It would also make PORT behave differently from the two words beside it. A shared range helper treats the three words alike and leaves each limit as it is today.

I also leave comma lists out of sensor lines. addSensor splits on blanks only, and the comment there explains that a comma stays inside a word and makes it fail. If lists were allowed, I would have to decide whether "0-3, 7" is one word or two, and the count of four words would lose its meaning. Ranges fit the present splitting without any such question.

LUX stays a single number. It is a reading and not an address, so a range of lux values has no obvious meaning when the other words already produce several sensors. All sensors from one line share the lux value, and a sensor that should differ still gets its own line.

The limit needs the most care. Today the check compares sensors.size() with kSensorsMax before one append, which is enough when a line adds one sensor. With ranges, a line can ask for many more, so I multiply the sizes of the three ranges and refuse the line when the existing sensors plus that product exceed kSensorsMax. The largest product is 16 * 0xFFFF * 0x100, which is 268431360 and fits even a 32-bit size_t.

This check has to come before the first append, for two reasons. A setter changes the conf only when its whole value is valid, so a line that overflows must not leave some of its sensors behind. The fuzz target also feeds arbitrary bytes to parseConf, and a short line with wide ranges must not make the program build hundreds of millions of entries before it is refused.

Take "0-3 0 1 500" as the value of a sensor line. Under the present lines, setNumber gets "0-3" for the port, which is not a single number, so addSensor returns false and adds nothing. Under the new lines the ranges have sizes 4, 1 and 1, so four sensors are appended to an empty list: ports 0, 1, 2 and 3, each with board 0, number 1 and lux 500. The port is the outermost loop and the sensor number the innermost, so the order is predictable.

For the limit, "0-3 0-7 0 800" gives 4 * 8 * 1, which is 32 sensors, and an empty list accepts it. "0-3 0-8 0 800" gives 36 and is refused with the list unchanged. A line of four plain numbers, such as "2 0 1 500", has a product of 1 and still appends one sensor, and with 32 sensors already present it is still refused. Reversed and half-open words such as "3-1", "-3" or "2-" are refused in sensor lines just as they are in port lists.

Some text has to follow the behaviour. The comment on kSensorsMax speaks of 32 sensor lines, which stops being accurate when one line can bring several sensors, so it should count sensors. The comment at the top lists the shared parsers and should include range. The sensor comment in kDefaultConf is where a user probably learns the format, so I extend that same line to mention ranges. It stays one comment line, so the default settings and the line numbers of the text do not move.

Tests should pin down the four sensors from "0-3 0 1 500" with their order and shared lux, and a line with ranges in two words. They should also cover exactly 32 sensors, a line that would pass 32 when some sensors already exist, and the fact that the list keeps its earlier entries after that refusal. A range whose end is past its limit, such as port "14-16", belongs among the bad values. For setPorts, "0-3, 7" giving 0x8F and "3-1" being refused are worth checking because its parsing now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Reads the text of a board.conf into a BoardConf, one "key = value" line at a time. parseConf
  * strips comments and blanks, finds the key in the setters table and hands the value to that key's
  * setter. The setters share a small set of parsers: number for decimal or 0x hexadecimal values,
- * setPorts for port lists, setChoice for fixed words, plus addSensor and addInput for the two
- * repeatable keys. A setter only changes the conf when its whole value is valid.
+ * range for one number or a span such as 0-3, setPorts for port lists, setChoice for fixed words,
+ * plus addSensor and addInput for the two repeatable keys. A setter only changes the conf when its
+ * whole value is valid.
  */
 #include "board_conf.h"
 
@@ -18,7 +19,8 @@
 
 // Ports are numbered 0 to 15, so each one fits a bit of the 16-bit port masks.
 constexpr unsigned kPorts = 16;
-// At most 32 sensor lines are taken, the same count as the lux readings in the control page.
+// At most 32 sensors are taken, counted over all sensor lines, because one line can add several. It
+// is the same count as the lux readings in the control page.
 constexpr std::size_t kSensorsMax = 32;
 
 using Words = std::vector<std::string>;
@@ -48,6 +50,26 @@
   return value;
 }
 
+// The numbers from first to last, both included, so it always holds at least one.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+
+  std::size_t size() const { return std::size_t{last} - first + 1; }
+};
+
+// "0-3" gives 0 to 3, and a single number such as "7" gives 7 to 7. Both ends are read by number, so
+// either may be hexadecimal and neither may be above most.
+std::optional<Range> range(const std::string& word, uint32_t most) {
+  const std::size_t dash = word.find('-');
+  const auto first = number(word.substr(0, dash), most);
+  const auto last = dash == std::string::npos ? first : number(word.substr(dash + 1), most);
+  // A reversed range such as "3-1" is refused, and so is a range with a missing end, such as "-3" or
+  // "2-".
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // The target is written only when the text is a valid number within most, so a bad value leaves
 // the earlier setting.
 template <class T>
@@ -64,13 +86,9 @@
   // to 3 and 7, which is 0x8F.
   uint32_t ports = 0;
   for (const auto& word : split(text)) {
-    const std::size_t dash = word.find('-');
-    const auto first = number(word.substr(0, dash), kPorts - 1);
-    const auto last = dash == std::string::npos ? first : number(word.substr(dash + 1), kPorts - 1);
-    // A reversed range such as "3-1" is refused, and so is a range with a missing end, such as
-    // "-3" or "2-".
-    if (!first || !last || *last < *first) return false;
-    for (uint32_t port = *first; port <= *last; ++port) ports |= 1U << port;
+    const auto span = range(word, kPorts - 1);
+    if (!span) return false;
+    for (uint32_t port = span->first; port <= span->last; ++port) ports |= 1U << port;
   }
   mask = static_cast<uint16_t>(ports);
   return true;
@@ -87,14 +105,26 @@
 bool addSensor(const std::string& text, std::vector<Sensor>& sensors) {
   // Only blanks separate here, so a comma stays inside a word and makes it fail as a number.
   const Words words = split(text, " \t\r");
-  Sensor sensor{};
-  // A sensor line needs exactly PORT BOARD SENSOR LUX, and a 33rd sensor is refused.
-  if (words.size() != 4 || sensors.size() == kSensorsMax || !setNumber(words[0], sensor.port, kPorts - 1) ||
-      !setNumber(words[1], sensor.board, 0xFFFE) || !setNumber(words[2], sensor.number, 0xFF) ||
-      !setNumber(words[3], sensor.lux, 0xFFFFFFFF)) {
-    return false;
-  }
-  sensors.push_back(sensor);
+  // A sensor line needs exactly PORT BOARD SENSOR LUX. Each of the first three may be a range, and
+  // the line stands for one sensor per combination, all with the same lux.
+  if (words.size() != 4) return false;
+  const auto ports = range(words[0], kPorts - 1);
+  const auto boards = range(words[1], 0xFFFE);
+  const auto numbers = range(words[2], 0xFF);
+  const auto lux = number(words[3], 0xFFFFFFFF);
+  if (!ports || !boards || !numbers || !lux) return false;
+  // The combinations are counted before the first one is added, so a line that would bring a 33rd
+  // sensor is refused as a whole. The largest product, 16 * 0xFFFF * 0x100, fits 32 bits.
+  const std::size_t added = ports->size() * boards->size() * numbers->size();
+  if (sensors.size() + added > kSensorsMax) return false;
+  for (uint32_t port = ports->first; port <= ports->last; ++port) {
+    for (uint32_t board = boards->first; board <= boards->last; ++board) {
+      for (uint32_t sensor = numbers->first; sensor <= numbers->last; ++sensor) {
+        sensors.push_back(Sensor{static_cast<uint8_t>(port), static_cast<uint16_t>(board),
+                                 static_cast<uint8_t>(sensor), *lux});
+      }
+    }
+  }
   return true;
 }
 
@@ -172,7 +202,7 @@
 card_width = 128
 card_height = 128
 card_brightness = 0xFF
-# sensor = PORT BOARD SENSOR LUX
+# sensor = PORT BOARD SENSOR LUX, where PORT, BOARD and SENSOR may be ranges such as 0-3
 input = 0x10 dvi
 input = 0x01 hdmi14
 journal = writes
